Failures around the lock file lose information that could be kept. The old text is emptied before the process id is written, so a full disk can leave the holder unnamed, and a failed truncation skips the write altogether. A write cut short leaves part of a number behind. A signal can make reading or writing the id fail, although opening and locking already try again. When the path opens as something other than a regular file, errno says nothing about it. Please make these failures recoverable or clearly reported. Lock outcomes and the text of a successfully written file must stay the same.

The lock itself is handled carefully here: open and flock are both repeated on EINTR, and lock reads errno before it closes the descriptor. The calls around the lock get less care. write_process_id calls ftruncate and pwrite once each and discards the result of the write, data_folder_holder calls pread once, and open_regular returns -1 for a path that is not a regular file without setting errno. None of this breaks the exclusion between copies. It does affect whether a second copy can name the first one, and whether a failed open can be understood by its caller.

The order in write_process_id is the main weakness. It truncates the file to 0 and only then writes. On a file system that overwrites in place, the old block is already allocated, so a short id would fit there even on a full disk. Truncating first can release that block, and the pwrite may then fail with ENOSPC, which leaves an empty file. If ftruncate itself fails, the function returns at once and the previous id stays, although the write might have worked.

I therefore want to write first and truncate afterwards. Suppose the file holds "48213\n" and the new process id is 517. Today the file becomes empty and then holds "517\n". With the new order it briefly holds "517\n3\n", and the truncation to 4 bytes then leaves the same "517\n". The intermediate text should do no harm, because the id is followed by its newline and the parser in data_folder_holder probably stops there; that still has to be checked. It also means that a failed final truncation no longer costs us the id.

Writing first makes the result of pwrite important, because a failed write now leaves the old text and a short one leaves a mixture. Take an empty file, the id "48213\n" and a write that stores only 2 bytes. Today "48" stays in the file, which is the number of some other process. In the new version any count other than the full 6 bytes leads to a truncation to 0, so the file names nobody. If pwrite returns -1, the same truncation removes the earlier copy's id. I don't continue a short write, since losing the name is already accepted as harmless for the lock.

For interrupted calls I prefer one small template over three more do/while loops. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the result in the callable's own type, so it serves the int calls as well as the ssize_t ones. The existing loops for open and flock can use it too, and then the rule is stated in one place. The flock loop tests for a nonzero result rather than a negative one, but flock returns only 0 or -1, so its behaviour is the same.

In open_regular, consider a FIFO in place of the lock file. The open succeeds, fstat succeeds, S_ISREG is false, and the function returns -1 with errno holding whatever an earlier call left, perhaps EACCES. of_data_folder treats a file that cannot be written differently from one that cannot be opened at all, and it probably decides by errno, so a stale value could send it the wrong way. I set EINVAL for this case. When fstat fails, I save its error before close can overwrite it. A failed open returns immediately with its own errno.

The public functions keep their signatures, and the file still contains the id and a newline after a successful write. RunningCopy::holder only passes on the result of data_folder_holder, so it needs no change. It benefits because an interrupted pread is repeated instead of being taken for a missing id.

A test should pin down that a longer number already in the lock file is replaced completely, by taking the lock and comparing the file with the process id plus a newline. Another should put a FIFO at the lock path and check that a second copy still finds the folder busy. Short writes and EINTR are hard to provoke on an ordinary file system, so I would rely on review for those branches.

@@ -20,44 +20,56 @@
 
 constexpr int never_following = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int open_retrying(const char* path, int flags) {
-    int fd = -1;
-    do {
-        fd = ::open(path, flags, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(path, flags, 0600); });
 }
 
 // -1 unless `path` opens as a regular file: a link or a FIFO in its place is
-// neither followed nor waited on.
+// neither followed nor waited on. errno then tells why: EINVAL where
+// something opened that is no regular file.
 int open_regular(const std::filesystem::path& path, int flags) {
     const int fd = open_retrying(path.c_str(), flags | never_following);
+    if (fd < 0) return -1;
     struct stat opened {};
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int error = EINVAL;
+    if (::fstat(fd, &opened) != 0)
+        error = errno;
+    else if (S_ISREG(opened.st_mode))
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Locks `fd`, which is closed unless the lock is had.
 FolderLock::Outcome lock(int fd) {
-    int locked = 0;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked == 0) return FolderLock::Outcome::held;
     const bool busy = errno == EWOULDBLOCK;
     ::close(fd);
     return busy ? FolderLock::Outcome::busy : FolderLock::Outcome::refused;
 }
 
+// Writes the id over the old text, whose rest is cut off only afterwards:
+// emptying the file first could give away the space the id needs on a full
+// disk. The newline ends the id for whoever reads it in between.
 void write_process_id(int fd) {
     const std::string id = std::to_string(::getpid()) + '\n';
-    if (::ftruncate(fd, 0) != 0) return;
-    // A lock file without the id still locks; only the naming of the holder
+    const ssize_t written = uninterrupted([&] { return ::pwrite(fd, id.data(), id.size(), 0); });
+    // Part of an id, or an earlier copy's, would name the wrong process. A
+    // lock file without the id still locks; only the naming of the holder
     // is lost.
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+    const bool whole = written == static_cast<ssize_t>(id.size());
+    const off_t kept = whole ? static_cast<off_t>(id.size()) : 0;
+    uninterrupted([&] { return ::ftruncate(fd, kept); });
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
     const int fd = open_regular(folder / lock_file_name, O_RDONLY);
     if (fd < 0) return std::nullopt;
     char text[32];
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
     struct stat opened {};
     const bool seen = ::fstat(fd, &opened) == 0;
     ::close(fd);
